When WebViewSystem chooses its browser engine, it compares the text of `webview.kind` again and again. Whether the desktop view is tried and why it is not are worked out by separate conditions that must agree. Anyone who touches one can easily leave `desktopUnavailableReason()` wrong. Please restructure the choice so that the setting is interpreted once, and a single rule decides both whether WebKitGTK is tried and the reason when it is not. The engine chosen, the log messages and the reasons must stay as they are for any setting value, with or without a window.

Choose does several jobs in one run of statements. It reads `webview.kind`, complains about a value it does not take, decides whether to try the desktop, records why the desktop is not tried, starts WebKitGTK and handles a failed start. The results are right today. The trouble is that the rule behind them is spread out, so a reader has to evaluate several boolean expressions together to learn what one setting value does.

The raw text `wanted` is compared seven times: three times in the check for an unknown value, twice in `try_desktop` and twice in the branches that fill `desktop_unavailable_`. The window is tested twice, once as `host_.x11_window != 0` and once as `!host_.x11_window`. The condition for trying the desktop and the conditions for the reason are in effect the same rule, one written positively and the other negatively, and nothing in the code ties them together.

That matters because `desktop_unavailable_` is more than a log detail: `desktopUnavailableReason()` hands it to callers. If someone changes `try_desktop` and forgets the branches below it, the system can skip the desktop with an empty reason, or record a reason and then start the desktop anyway. The later call to `desktop_unavailable_.clear()` would hide the second mistake whenever the start succeeds.

I therefore want to separate the text from the decision. ReadPreference turns the setting into an EnginePreference with three values, and it is the one place that knows the spellings. A value it does not recognise produces the existing error and becomes `kAuto`, which is what the message already promises with "auto is used". After that, no code needs a special case for an unknown value, and the comment that explains how such a value falls through the conditions has no purpose any more.

The decision then goes into ReasonToSkipDesktop, which returns an optional string. An absent value means that the desktop is to be tried; a present value is the reason it is not. I prefer this to a struct with a boolean and a string, because such a struct could still hold a contradictory pair. With the optional, skipping the desktop without giving a reason takes a deliberate effort. I also prefer it to an empty string as the signal, since the type then says that there may be no reason.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed in. Free functions in an unnamed namespace keep the change inside this source file. They also make the inputs explicit: the decision depends on the preference and the host window, and on nothing else.

Starting WebKitGTK has its own failure path, so it becomes StartDesktop. It keeps a local `error` for `WebKitBrowser::Start`, and it writes to the caller's `reason` only when the result is null. Passing `desktop_unavailable_` straight to `Start` as its error argument would be shorter, but then a message left behind by a successful start could end up as the reason. With the local string, the member stays empty on success, so the explicit `clear()` can go. The early return on `chosen_` means that this code runs once per system, so no older reason can be left over either.

Take the misspelled value "dekstop" with `x11_window` equal to 0. Today all three comparisons in the first check are true, so the error is logged. `try_desktop` is false, because the value is not "desktop" and there is no window, and the second branch records "the app has no window". In the new form, ReadPreference logs the same error and returns `kAuto`, and ReasonToSkipDesktop finds no window and returns the same text. WebKitGTK is not started in either case, and `desktop_` stays null.

Now take "desktop", also with `x11_window` equal to 0. Today the first half of `try_desktop` is true regardless of the window, neither reason branch applies, and WebKitGTK is started. If that start fails with the error "no display", the reason becomes "WebKitGTK cannot start: no display", and a warning carries it followed by "; pages load headless". The new code reaches the same start through the `kDesktop` case, which returns no reason before the window is looked at, and StartDesktop builds the same two texts.

The remaining combinations follow the same pattern. With "headless", the reason names the setting even when a window exists, because that case is decided before the window test, just as the first branch decides it now. With "auto", or with no value set, a nonzero window leads to an attempt and a zero window does not. The order of messages also holds: the error about the setting comes first, and any warning about a failed start comes after it. `chosen_` is still set before any of this work, so a failed desktop start is not repeated by the next caller.

The switch in ReasonToSkipDesktop names all three preferences and has no default label. If a fourth preference is added one day, a compiler with switch warnings enabled can point at the place that needs a decision. The source now uses `std::optional`, `Settings` and `Logger` by name, so I include their headers directly rather than relying on `engine_core.h` to bring them in. The comment at the top of the file should also say where the rule is, since that is the first thing a maintainer will look for.

Tests should go through the public surface: set `webview.kind`, call `kind()`, then read `desktopUnavailableReason()`. The cases that need no display are "headless" with and without a window, and "auto" and an unknown value without one, each with its exact reason. The unknown value should also log exactly one error, even when `kind()` is called twice. The desktop test already relies on `kind()` to tell whether WebKitGTK is in use, and it probably covers the successful start where a display is available. A successful start should leave the reason empty, which is worth an explicit check now that nothing clears it.

@@ -3,18 +3,74 @@
  * clearing and the per-frame work to that one. The choice is put off so that the app can hand over
  * its window first, and it is final once chosen_ is set. Views are held by weak references in the
  * order they registered, so the list never keeps a view alive.
+ * ReadPreference and ReasonToSkipDesktop hold the whole rule for trying the desktop engine; Choose
+ * only carries it out.
  */
 #include "platform/webview/web_view_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine_core.h"
+#include "platform/core/log.h"
+#include "platform/core/settings.h"
 #include "platform/webview/headless_web_view.h"
 #include "platform/webview/html_page.h"
 #include "platform/webview/web_view.h"
 #include "platform/webview/webkit_web_view.h"
 
 namespace platform {
+
+namespace {
+
+// What the setting "webview.kind" asks for.
+enum class EnginePreference { kAuto, kDesktop, kHeadless };
+
+// The one place that knows the setting's spellings. A value it does not take is reported and acts
+// like "auto".
+EnginePreference ReadPreference(const Settings& settings, Logger& log) {
+  const std::string wanted = settings.Get("webview.kind", "auto");
+  if (wanted == "desktop") return EnginePreference::kDesktop;
+  if (wanted == "headless") return EnginePreference::kHeadless;
+  if (wanted != "auto")
+    log.Error("Web views: \"webview.kind\" is \"" + wanted +
+              "\"; it takes auto, desktop or headless (auto is used)");
+  return EnginePreference::kAuto;
+}
+
+// Why the desktop engine is not even tried; nothing when it is to be tried.
+std::optional<std::string> ReasonToSkipDesktop(EnginePreference preference,
+                                               const WebViewHostWindow& host) {
+  switch (preference) {
+    case EnginePreference::kHeadless:
+      return "the setting webview.kind asks for the headless view";
+    case EnginePreference::kDesktop:
+      // Asked for by name: tried even when x11_window is 0.
+      return std::nullopt;
+    case EnginePreference::kAuto:
+      break;
+  }
+  if (host.x11_window != 0) return std::nullopt;
+  return "the app has no window";
+}
+
+// Null, with `reason` set and a warning logged, when WebKitGTK cannot start; `reason` is left alone
+// when it does.
+std::unique_ptr<WebKitBrowser> StartDesktop(const WebViewHostWindow& host, Logger& log,
+                                            std::string& reason) {
+  std::string error;
+  std::unique_ptr<WebKitBrowser> browser = WebKitBrowser::Start(host, log, error);
+  if (!browser) {
+    reason = "WebKitGTK cannot start: " + error;
+    log.Warning("Web views: " + reason + "; pages load headless");
+  }
+  return browser;
+}
+
+}  // namespace
 
 WebViewSystem::WebViewSystem(EngineCore& core) : core_(core) {}
 
@@ -43,29 +99,14 @@
   if (chosen_) return;
   // Set before the work, so a desktop start that failed is not tried again by the next caller.
   chosen_ = true;
-  const std::string wanted = core_.settings().Get("webview.kind", "auto");
-  if (wanted != "auto" && wanted != "desktop" && wanted != "headless")
-    core_.log().Error("Web views: \"webview.kind\" is \"" + wanted +
-                        "\"; it takes auto, desktop or headless (auto is used)");
-  // An unknown setting acts like "auto" here: the desktop is tried only with a window. "desktop"
-  // tries it even when x11_window is 0.
-  bool try_desktop = wanted == "desktop" || (wanted != "headless" && host_.x11_window != 0);
-  if (wanted == "headless") {
-    desktop_unavailable_ = "the setting webview.kind asks for the headless view";
-  } else if (!host_.x11_window && wanted != "desktop") {
-    desktop_unavailable_ = "the app has no window";
-  }
-  if (try_desktop) {
-    std::string error;
-    desktop_ = WebKitBrowser::Start(host_, core_.log(), error);
-    if (!desktop_) {
-      desktop_unavailable_ = "WebKitGTK cannot start: " + error;
-      core_.log().Warning("Web views: " + desktop_unavailable_ + "; pages load headless");
-    }
+  const EnginePreference preference = ReadPreference(core_.settings(), core_.log());
+  if (std::optional<std::string> reason = ReasonToSkipDesktop(preference, host_)) {
+    desktop_unavailable_ = std::move(*reason);
+  } else {
+    desktop_ = StartDesktop(host_, core_.log(), desktop_unavailable_);
   }
   if (desktop_) {
     kind_ = Kind::kDesktop;
-    desktop_unavailable_.clear();
     core_.log().Info("Web views: WebKitGTK");
   } else {
     kind_ = Kind::kHeadless;
